The table-driven tests for the track list empty the store, fill it again and select rows by hand for every case. The fill step appends, so a case that forgets to empty the list first works on the previous case's tracks and their selection. The delete test also copies the track files into a temporary vector before handing them to a file list shared between its cases. Setting up a case should take a single step that always starts from a new list with the wanted rows selected, without changing what the tests check.

The fixture's `fill` only appends to `store->tracks`. That is harmless the first time a test calls it, because GoogleTest gives every test a new fixture and so an empty store. It stops being harmless inside a table-driven loop, where one store serves all the cases. The three loops involved therefore repeat the same sequence: `store->tracks.clear()`, then `fill`, then `select` with the rows of the case. The row gesture test even needs a two-line comment to explain why the first of these calls must not be left out.

The cost is more than three repeated lines, because a missing `clear` does not have to fail visibly. `select` only adds to the selection and indexes from the front of the list, so after a second appending `fill` the low row numbers still refer to tracks of the earlier case. A new case could then pass or fail because of a selection that it never asked for. I want the safe behaviour to be the one that `fill` gives by itself, so that nobody has to remember the rule or copy the comment.

My solution is to let `fill` replace the list and accept the rows to select. It clears `store->tracks`, pushes the numbered tracks as before, and finally passes the rows to `select`. The selection has to come last, since `select` requires the rows to exist and its vector index is unchecked. The new parameter defaults to an empty `std::initializer_list<int>`, so a call that gives only a count still compiles and leaves all tracks unselected. On a store that is already empty, the clearing has no effect.

I considered a second helper that clears and then calls the present `fill`. It would shorten the loops, but the appending function would remain beside it under the more obvious name, and the next table test could pick the wrong one. Building a new `InstrumentNotifier` for each case would also work. However, it resets more than these loops reset today, and it would still leave filling and selecting as separate steps. Parameterised tests would be a much larger rewrite for the same gain.

Two small examples show the difference. Calling `fill(3)` twice on one store gives six tracks today, named T0, T1, T2, T0, T1, T2, while the new `fill` leaves three, T0 to T2. Now suppose one case ends with row 1 selected and the next wants eight tracks with only row 6 selected. If its author forgets `clear`, the present helpers give sixteen tracks with rows 1 and 6 selected. With `fill(8, {6})` there are eight tracks, and row 6 alone is selected.

The delete test needs a little more care, because it gathers the files between filling and selecting. With the combined step, the files are gathered after the rows are selected. This makes no difference, since `setIsSelected` writes only the selection notifier and `file` is a separate field of `Instrument`. The temporary `dropped` vector has no purpose beyond being assigned to `files.files`, so I push each file there directly. For that to be correct the list must start empty in each case, so `FileNotifier files` belongs inside the loop. This follows the same idea as the store: a case begins with nothing from the case before it.

The expectations stay as they are. With three tracks, row 2 selected and the menu on row 0, the delete case still starts with the files T0.wav, T1.wav and T2.wav. The function under test still receives the same selection and the same menu track, and the size assertion still expects two files. The class comment has to change, because it tells table-driven tests to reset the store themselves. The reason for clearing moves from the row gesture loop to `fill`, where it now applies.

No new test is needed, since the existing tables already run `fill` repeatedly on one store and would expose leftover rows. `select` remains available separately for tests that add to a selection later on. What is worth checking is that no other test calls `fill` twice to build a longer list. That is unlikely, because the track names would repeat.

@@ -71,13 +71,19 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty store;
-// table-driven tests have to reset it between their own cases.
+// table-driven tests call fill once per case, which starts the track list over.
 class TrackEdits : public ::testing::Test {
 protected:
-    void fill(int count) {
+    // Replaces the whole list with T0, T1, ... and selects the given rows. The earlier tracks have
+    // to go first: if the new ones were appended, the low row numbers would still point at the
+    // previous case's tracks and their selection.
+    void fill(int count, std::initializer_list<int> selected = {}) {
+        store->tracks.clear();
         for (int i = 0; i < count; ++i) {
             store->tracks.push_back(makeTrack(u"T%1.wav"_s.arg(i)));
         }
+        // Last, because select needs the rows to exist.
+        select(selected);
     }
     // Only adds to the selection and never clears it. The rows must already exist, because the
     // vector index is unchecked.
@@ -115,11 +121,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // fill appends, so without this the low row numbers would still point at the previous
-        // case's tracks and their selection.
-        store->tracks.clear();
-        fill(8);
-        select(c.before);
+        fill(8, c.before);
         applyRowTap(store->tracks, c.tapped, c.tap);
         EXPECT_EQ(selectedRows(store->tracks), QString::fromLatin1(c.after));
     }
@@ -157,9 +159,7 @@
         {{0, 2}, "Keep original names", false, "Delete tracks"},
     };
     for (const auto &c : cases) {
-        store->tracks.clear();
-        fill(3);
-        select(c.selected);
+        fill(3, c.selected);
         const auto entries = buildTrackMenuEntries(store->tracks, classes);
         SCOPED_TRACE(c.keep);
         EXPECT_EQ(entries.keepNames, QString::fromLatin1(c.keep));
@@ -227,7 +227,6 @@
 // goes and T0 stays. keepOriginalNames and changeCategory instead add the menu's track to the
 // selection.
 TEST_F(TrackEdits, DeleteAddsTheMenuTrackOnlyWhenNothingIsSelected) {
-    FileNotifier files;
     const struct {
         const char *name;
         std::initializer_list<int> selected;
@@ -239,14 +238,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        store->tracks.clear();
-        fill(3);
-        std::vector<InstrumentFile> dropped;
+        fill(3, c.selected);
+        // A new file list for each case, holding the file of every track in list order.
+        FileNotifier files;
         for (const auto &track : store->tracks) {
-            dropped.push_back(track->file);
-        }
-        files.files = dropped;
-        select(c.selected);
+            files.files.push_back(track->file);
+        }
         deleteSelectedTracks(*store, files, store->tracks[std::size_t(c.menuRow)]);
         EXPECT_EQ(namesOf(store->tracks), c.left);
         // The file list has to shrink together with the track list; the assertion also guards the
